The facts about which events add a chat line are kept in two unconnected places in event application. The handlers decide it by what they emit, and `alwaysAddsChatLine` repeats it in a separate list of kinds. The handler table is also indexed by kind, but nothing checks that its rows are in kind order. If these drift apart, a seek can leave visible chat lines empty or run the wrong handler. State each event kind's player, state change and chat line together in one place, and have a misplaced row fail the build. Replayed results must stay exactly as they are.

`applyEvent` checks that `event.kind` is between 0 and `EventKindCount`, and then calls `eventHandlers[event.kind].handler`. Everything else about an event is inside its handler: which player it concerns, what it changes in `LiveState`, and whether it calls `emitChatLine`. To learn which kinds produce a chat line, one has to read every handler body. The table cannot say it, because it holds only a kind and a function pointer.

`alwaysAddsChatLine` answers that same question from a second source. Its `switch` returns true for `TeamJoined`, `NameChanged`, `Say`, `SayTeam`, `RconCommand` and `BadRconCommand`, and false for everything else. Today this agrees with the handlers, so there is no wrong result to repair. The weakness is that nothing ties the two together: a handler that gains or loses an `emitChatLine` call still compiles beside an unchanged `switch`.

The cost of a disagreement is easy to miss. The day replay asks `alwaysAddsChatLine` about events in its window when it picks the point from which lines are composed, and `ChatText::SlotOnly` leaves the text of a line empty. If the function claimed a line that a handler no longer emits, the replay would probably start composing too late, and a line still in the ring would have no text. That would appear only after a seek, far from the handler that caused it.

The table has a related gap. Its own comment says that the stored kind only documents the row. Two swapped rows, or a new kind inserted in the wrong position, would compile and send events to the wrong handler. Since the kind is already stored, comparing it with the row's index at compile time costs nothing at run time.

The handlers also repeat the same opening. Those for connection, entry, team join, name change, chat, team chat, kill and suicide all begin by calling `findOrAddPlayer` with `event.player`. The disconnection handler calls `findLeavingPlayer`, and the two remote-console handlers go through `rconSender`. The map start, round start and team score handlers need no player. So there are four ways to find an event's player, and each can be named once and listed per kind. I call this the `Subject` of the event.

I therefore turn the table into `eventRules`. Each row holds the kind, the subject, a handler that only changes state, the kind of chat line, the moment at which that line is added, and whether the line quotes `event.text`. `applyEvent` finds the player, adds the line and calls the handler. `alwaysAddsChatLine` then reads the same row. The line that is emitted and the line that is promised come from one field, so they cannot diverge.

A smaller alternative is to keep the handlers as they are and put a boolean beside each one, which `alwaysAddsChatLine` would return. That only moves the duplicate into the table, because a handler could still emit a line that its boolean denies. Having handlers return the player for the line does not work either: the disconnection handler overwrites the leaving entry with the last one, so by the time it returned, its pointer would refer to someone else.

The moment of the line is the detail that needs the most care. `onPlayerDisconnected` emits before it removes the entry, and `onNameChanged` emits before it assigns the new name, because the line must use the old one. `onTeamJoined` does the opposite: it emits after `player->team` and `lifeState` are set. A single fixed order in `applyEvent` would break one side or the other, so the row carries a `LineMoment`, and only the team join uses `AfterChange`. Chat and remote-console rows have no handler, so either moment gives the same result for them.

Take a name change from "Bob" to "Rob" stamped 1200. Today the handler finds the entry, emits `NameChangeLine` at 1200 while the entry still says "Bob", and then sets `player->name` to "Rob". Under the new rules the subject is found in the same way, the `BeforeChange` line is emitted from the entry named "Bob" with `event.text` as its text, and `onNameChanged` then assigns "Rob". The calls and their order are the same.

Now take a disconnection whose player is not on the roster. Today `findLeavingPlayer` returns null and the handler returns without adding a line. In the new `applyEvent`, a null player with `Subject::Leaver` returns before the line and before the handler, so `onPlayerDisconnected` can rely on its pointer. This is also why `alwaysAddsChatLine` must answer false for that kind although its row names `LeftGameLine`. The function requires both a line and a subject other than `Leaver`, so kind 2 gives false and kind 4 gives true, as they do now. Kind 14 has no rule and gives false.

A remote-console line has a different missing case. When no recent player has the sender's address, `rconSender` falls back to `unknownPlayer`, and the line is still added. I keep that by treating a null player as `unknownPlayer` when the line is composed. `unknownPlayer` is const, and handlers receive a mutable pointer, so it must never reach one. It does not, because the two remote-console rows have no handler.

The kill handler depends on lookup order. Its victim has to be found, and perhaps added, before the killer is looked up, because adding to a full roster overwrites entry 0. Since `applyEvent` finds the subject before it calls the handler, the victim is still handled first. The comment stays, reworded to describe a lookup that has already taken place. The killer is still looked up inside `onKilled`, because he is a second player and not the event's subject.

One difference in arguments deserves care. The leaving and team join lines pass a null text today, although a team join event does carry a team name in `event.text`. Passing `event.text` for every line would probably be harmless, but that depends on how `emitChatLine` treats those kinds. The `quotesText` column keeps the arguments exactly as they are, so the question does not arise.

The public functions keep their names, signatures and results, so no caller has to change. A useful test would apply each of the 14 kinds to a state whose roster holds the named player, and compare whether the chat ring grew with what `alwaysAddsChatLine` says, with the disconnection as the one stated exception. It should also check that a name change line carries the old name, that a join line reflects the new team, and that an unknown remote-console sender still gets a line. Row order needs no test, because a `static_assert` compares each row's kind with its index and also rejects a missing last row, whose kind would read as 0.

@@ -38,7 +38,7 @@
     entry.frags = 0;
 }
 
-void onMapStarted(LiveState& state, const LogEvent& event, ChatText)
+void onMapStarted(LiveState& state, const LogEvent& event, PlayerEntry*)
 {
     state.roster.count = 0;
     state.ctScore = 0;
@@ -48,9 +48,8 @@
     state.roundStartTime = event.time;
 }
 
-void onPlayerConnected(LiveState& state, const LogEvent& event, ChatText)
-{
-    PlayerEntry* player = findOrAddPlayer(state, event.player);
+void onPlayerConnected(LiveState& state, const LogEvent& event, PlayerEntry* player)
+{
     // An entry made before the connection (by a chat line, say) has no
     // address yet; the connection tells it.
     if (player->addressKey == NoAddressKey)
@@ -82,25 +81,20 @@
     resetForNewConnection(*player);
 }
 
-void onPlayerDisconnected(LiveState& state, const LogEvent& event, ChatText text)
-{
-    PlayerEntry* player = findLeavingPlayer(state, event);
-    if (!player)
-        return;
-    emitChatLine(state, *player, event.time, LeftGameLine, nullptr, text);
+void onPlayerDisconnected(LiveState& state, const LogEvent&, PlayerEntry* player)
+{
     Roster& roster = state.roster;
     *player = roster.entries[roster.count - 1];
     --roster.count;
 }
 
-void onPlayerEntered(LiveState& state, const LogEvent& event, ChatText)
-{
-    resetForNewConnection(*findOrAddPlayer(state, event.player));
-}
-
-void onTeamJoined(LiveState& state, const LogEvent& event, ChatText text)
-{
-    PlayerEntry* player = findOrAddPlayer(state, event.player);
+void onPlayerEntered(LiveState&, const LogEvent&, PlayerEntry* player)
+{
+    resetForNewConnection(*player);
+}
+
+void onTeamJoined(LiveState& state, const LogEvent& event, PlayerEntry* player)
+{
     if (player->lifeState == LifeState::Pending) {
         const std::int64_t sinceRoundStart = std::int64_t{event.time} - state.roundStartTime;
         if (sinceRoundStart < AliveJoinWindow)
@@ -114,49 +108,19 @@
         player->lifeState = LifeState::Dead;
     }
     player->team = sideOfJoin(event.text);
-    emitChatLine(state, *player, event.time, JoinedTeamLine, nullptr, text);
-}
-
-void onNameChanged(LiveState& state, const LogEvent& event, ChatText text)
-{
-    PlayerEntry* player = findOrAddPlayer(state, event.player);
-    // The line names the player by the name they had until now.
-    emitChatLine(state, *player, event.time, NameChangeLine, event.text, text);
+}
+
+void onNameChanged(LiveState& state, const LogEvent& event, PlayerEntry* player)
+{
     const char* newName = orEmpty(event.text);
     player->name = newName;
     if (PlayerEntry* recent = findRecentByAddress(state, player->addressKey))
         recent->name = newName;
 }
 
-void onSay(LiveState& state, const LogEvent& event, ChatText text)
-{
-    emitChatLine(state, *findOrAddPlayer(state, event.player), event.time, SayLine, event.text, text);
-}
-
-void onSayTeam(LiveState& state, const LogEvent& event, ChatText text)
-{
-    emitChatLine(state, *findOrAddPlayer(state, event.player), event.time, SayTeamLine, event.text, text);
-}
-
-const PlayerEntry& rconSender(LiveState& state, const LogEvent& event)
-{
-    const PlayerEntry* sender = findRecentByAddress(state, event.player.addressKey);
-    return sender ? *sender : unknownPlayer;
-}
-
-void onRconCommand(LiveState& state, const LogEvent& event, ChatText text)
-{
-    emitChatLine(state, rconSender(state, event), event.time, RconLine, event.text, text);
-}
-
-void onBadRconCommand(LiveState& state, const LogEvent& event, ChatText text)
-{
-    emitChatLine(state, rconSender(state, event), event.time, BadRconLine, event.text, text);
-}
-
-void onRoundStarted(LiveState& state, const LogEvent& event, ChatText) { state.roundStartTime = event.time; }
-
-void onTeamScore(LiveState& state, const LogEvent& event, ChatText)
+void onRoundStarted(LiveState& state, const LogEvent& event, PlayerEntry*) { state.roundStartTime = event.time; }
+
+void onTeamScore(LiveState& state, const LogEvent& event, PlayerEntry*)
 {
     // The text holds the counter-terrorist score in its first four columns
     // and the terrorist score in the next four.
@@ -173,12 +137,11 @@
     }
 }
 
-void onKilled(LiveState& state, const LogEvent& event, ChatText)
-{
-    // The victim is looked up (and perhaps added) first: when the roster is
-    // full, adding the victim overwrites entry 0, and a killer who stood
-    // there is then no longer found.
-    PlayerEntry* victim = findOrAddPlayer(state, event.player);
+void onKilled(LiveState& state, const LogEvent& event, PlayerEntry* victim)
+{
+    // The victim is already looked up (and perhaps added): when the roster
+    // was full, adding the victim overwrote entry 0, and a killer who stood
+    // there is no longer found.
     victim->lifeState = LifeState::Dead;
     ++victim->deaths;
     PlayerEntry* killer = findPlayerByName(state, orEmpty(event.text));
@@ -187,59 +150,114 @@
     killer->frags += fragsOfKill(killer->team, victim->team);
 }
 
-void onSuicide(LiveState& state, const LogEvent& event, ChatText)
-{
-    PlayerEntry* player = findOrAddPlayer(state, event.player);
+void onSuicide(LiveState&, const LogEvent&, PlayerEntry* player)
+{
     player->lifeState = LifeState::Dead;
     --player->frags;
     ++player->deaths;
 }
 
-struct EventHandlerRow {
+// Whom an event is about, and so how its player is found.
+enum class Subject {
+    Server,     // no player
+    Player,     // the named player, added to the roster when not on it
+    Leaver,     // the player going off the roster; without one, nothing happens
+    RconSender, // the recent player with the sender's address, else unknownPlayer
+};
+
+// When the chat line is added: a leaver and an old name are gone after the
+// handler's change, a new team is there only after it.
+enum class LineMoment { BeforeChange, AfterChange };
+
+constexpr std::int32_t NoLine = 0;
+
+// All that applying one kind of event does.
+struct EventRule {
     std::int32_t kind;
-    void (*handler)(LiveState&, const LogEvent&, ChatText);
+    Subject subject;
+    // Null when the event only adds its chat line. The player is the
+    // subject, null for Server.
+    void (*handler)(LiveState&, const LogEvent&, PlayerEntry*);
+    std::int32_t line = NoLine; // else a ChatLineKind
+    LineMoment moment = LineMoment::BeforeChange;
+    bool quotesText = false; // whether the line is given the event's text
 };
 
-// Indexed by the kind directly; the stored kind only documents the row.
-constexpr EventHandlerRow eventHandlers[EventKindCount] = {
-    {MapStarted, onMapStarted},
-    {PlayerConnected, onPlayerConnected},
-    {PlayerDisconnected, onPlayerDisconnected},
-    {PlayerEntered, onPlayerEntered},
-    {TeamJoined, onTeamJoined},
-    {NameChanged, onNameChanged},
-    {Say, onSay},
-    {SayTeam, onSayTeam},
-    {RconCommand, onRconCommand},
-    {BadRconCommand, onBadRconCommand},
-    {RoundStarted, onRoundStarted},
-    {TeamScore, onTeamScore},
-    {Killed, onKilled},
-    {Suicide, onSuicide},
+// Indexed by the kind directly.
+constexpr EventRule eventRules[EventKindCount] = {
+    {MapStarted, Subject::Server, onMapStarted},
+    {PlayerConnected, Subject::Player, onPlayerConnected},
+    {PlayerDisconnected, Subject::Leaver, onPlayerDisconnected, LeftGameLine, LineMoment::BeforeChange, false},
+    {PlayerEntered, Subject::Player, onPlayerEntered},
+    {TeamJoined, Subject::Player, onTeamJoined, JoinedTeamLine, LineMoment::AfterChange, false},
+    {NameChanged, Subject::Player, onNameChanged, NameChangeLine, LineMoment::BeforeChange, true},
+    {Say, Subject::Player, nullptr, SayLine, LineMoment::BeforeChange, true},
+    {SayTeam, Subject::Player, nullptr, SayTeamLine, LineMoment::BeforeChange, true},
+    {RconCommand, Subject::RconSender, nullptr, RconLine, LineMoment::BeforeChange, true},
+    {BadRconCommand, Subject::RconSender, nullptr, BadRconLine, LineMoment::BeforeChange, true},
+    {RoundStarted, Subject::Server, onRoundStarted},
+    {TeamScore, Subject::Server, onTeamScore},
+    {Killed, Subject::Player, onKilled},
+    {Suicide, Subject::Player, onSuicide},
 };
 
+constexpr bool rulesStandInKindOrder()
+{
+    for (std::int32_t i = 0; i < EventKindCount; ++i) {
+        if (eventRules[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStandInKindOrder(), "eventRules needs one row for each kind, in kind order");
+
+// Null for a kind the replay does not play.
+const EventRule* ruleOf(std::int32_t kind)
+{
+    return kind >= 0 && kind < EventKindCount ? &eventRules[kind] : nullptr;
+}
+
+PlayerEntry* findSubject(LiveState& state, const LogEvent& event, Subject subject)
+{
+    switch (subject) {
+    case Subject::Player:
+        return findOrAddPlayer(state, event.player);
+    case Subject::Leaver:
+        return findLeavingPlayer(state, event);
+    case Subject::RconSender:
+        return findRecentByAddress(state, event.player.addressKey);
+    case Subject::Server:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void applyEvent(LiveState& state, const LogEvent& event, ChatText text)
 {
-    if (event.kind < 0 || event.kind >= EventKindCount)
+    const EventRule* rule = ruleOf(event.kind);
+    if (!rule)
         return;
-    eventHandlers[event.kind].handler(state, event, text);
+    PlayerEntry* player = findSubject(state, event, rule->subject);
+    if (!player && rule->subject == Subject::Leaver)
+        return;
+    const auto addLineAt = [&](LineMoment moment) {
+        if (rule->line != NoLine && rule->moment == moment)
+            emitChatLine(state, player ? *player : unknownPlayer, event.time, rule->line,
+                         rule->quotesText ? event.text : nullptr, text);
+    };
+    addLineAt(LineMoment::BeforeChange);
+    if (rule->handler)
+        rule->handler(state, event, player);
+    addLineAt(LineMoment::AfterChange);
 }
 
 bool alwaysAddsChatLine(std::int32_t kind)
 {
-    switch (kind) {
-    case TeamJoined:
-    case NameChanged:
-    case Say:
-    case SayTeam:
-    case RconCommand:
-    case BadRconCommand:
-        return true;
-    default:
-        return false;
-    }
+    // A leaver's line depends on the roster; every other line is sure.
+    const EventRule* rule = ruleOf(kind);
+    return rule && rule->line != NoLine && rule->subject != Subject::Leaver;
 }
 
 void applyEventMasked(LiveState& state, const LogEvent& event, std::uint32_t mask, ChatText text)
